The notice text in NotConvertedNotice.cpp repeats itself. Four failure kinds (invalidMovie, dskFulErr, cannotExportErr and eofErr) spell out the same Japanese sentence twice, once for the source and once for the output. The two functions that describe one file each assemble the source, cause and detail lines on their own. A correction to a sentence or to the layout can therefore be made in one copy and missed in the other.

Write each of those sentences once, and build the shared lines in one place. Every text a person sees must stay exactly as it is.

Each FailureKind carries two texts, aboutSource and aboutOutput, and PlainCause picks one of them by whether the failure concerned the source. For most kinds the two differ for a good reason: fnfErr says that the file is not found in one case and that the save destination is not found in the other. For invalidMovie, dskFulErr, cannotExportErr and eofErr, however, the two strings are identical. The comment above the table explains why for the kinds that speak of the movie's content: export failures are recorded against the output, yet the sentence is still about the movie.

The weakness is that the table expresses "the same text" only by repeating the literal. Nothing ties the copies together, so someone who rewords the eofErr sentence can change the first and overlook the second. The person at the screen would then read different wording depending on which path the failure was recorded against. A reader also has to compare two long Japanese strings to learn that there is no difference between them.

I will let aboutOutput default to nullptr, with null meaning that aboutSource serves for the output too. The four entries then shrink to a code and one sentence, and an entry with two sentences signals a real difference. FailureKind stays an aggregate with a default member initializer, which is valid from C++14 on, and the headers already use nested namespace definitions from C++17. Named constants for the four sentences would also remove the duplicate literals, but each entry would still name its constant twice, and the sentences would move away from their error codes.

PlainCause is the place that has to understand the null. Its return becomes aboutSource || !kind.aboutOutput ? kind.aboutSource : kind.aboutOutput, so it never returns the null pointer. That matters because the result is appended to a std::string, where a null const char * is undefined behaviour. The lookup by failureCode and the fall-through to kUnknownCause are not affected.

Take a report with fileNamed true, namedPath "in.mov", failedPath "out.avi" and failureCode eofErr. The local aboutSource is false, so today PlainCause returns the second literal, "ファイルが途中で切れています。". Afterwards aboutOutput is null for that entry, so it returns the only literal, which has the same characters. With fnfErr in the same report, aboutOutput is set, and the answer is "保存先が見つかりません。" both before and after.

The same kind of repetition appears in the functions that describe one file. DescribeNotConverted and DescribeConvertedWithWarnings both join SourceOf(report), a newline and a cause, and both write a newline, kDetail and a reason. I will give the opening and the detail line a small helper each, StartFilePart and DetailLine, in the unnamed namespace. One function that takes a list of details would also work, but the warnings would first have to be copied into a vector of strings, which is more code than it saves.

Two edge cases decide how far the helpers may go. When failureReason is empty, DescribeNotConverted answers kUnknownCause with no detail line, whatever failureCode says, so that branch stays in the function. A warning whose text is empty still gets its "詳細: " line today, so DetailLine must not skip empty details, even though skipping them looks tidy. For a named source "in.mov" and one warning "the movie is damaged", the result is the path, kWarningCause and "詳細: the movie is damaged" on three lines, before and after.

The signatures of both public functions stay as they are, and the run outcome code that stores their results as a file part gets the same strings, so nothing else has to change. A test should pin the exact text of the four single-sentence kinds with failedPath equal to namedPath and with it different, because the second case is the one that meets the null. It should also cover one kind whose texts differ, an empty failureReason, and a report with two warnings, to hold the order and the line breaks in place.

@@ -7,14 +7,14 @@
 struct FailureKind {
     OSErr code;
     const char *aboutSource; // when the failure concerned the source itself
-    const char *aboutOutput; // when it concerned the output file or its folder
+    // When it concerned the output file or its folder; null when aboutSource serves there too.
+    const char *aboutOutput = nullptr;
 };
 
 // Export failures are recorded against the output, so the kinds that speak of the movie's
-// content read the same either way.
+// content give one text that reads the same either way.
 constexpr FailureKind kFailureKinds[] = {
-    {invalidMovie, "このプログラムで開ける動画ファイルではありません。",
-     "このプログラムで開ける動画ファイルではありません。"},
+    {invalidMovie, "このプログラムで開ける動画ファイルではありません。"},
     {notAFileErr, "フォルダーが指定されました。動画ファイルではありません。",
      "保存先の名前がフォルダーとして使われています。"},
     {fnfErr, "ファイルが見つかりません。", "保存先が見つかりません。"},
@@ -22,10 +22,9 @@
     {permErr, "ファイルを読む権限がありません。", "保存先に書き込む権限がありません。"},
     {dirNFErr, "ファイルのあるフォルダーが見つかりません。",
      "保存先のフォルダーが見つかりません。"},
-    {dskFulErr, "ディスクの空き容量が足りません。", "ディスクの空き容量が足りません。"},
-    {cannotExportErr, "変換できる映像も音声も入っていません。",
-     "変換できる映像も音声も入っていません。"},
-    {eofErr, "ファイルが途中で切れています。", "ファイルが途中で切れています。"},
+    {dskFulErr, "ディスクの空き容量が足りません。"},
+    {cannotExportErr, "変換できる映像も音声も入っていません。"},
+    {eofErr, "ファイルが途中で切れています。"},
     // The picture size: as stored in the settings, or as the exporter cannot take it.
     {paramErr, "設定に保存されている動画の大きさが使えません。",
      "設定された動画の大きさでは変換できません。"},
@@ -51,7 +50,7 @@
     const bool aboutSource = !report.fileNamed || report.failedPath == report.namedPath;
     for (const FailureKind &kind : kFailureKinds) {
         if (kind.code == report.failureCode)
-            return aboutSource ? kind.aboutSource : kind.aboutOutput;
+            return aboutSource || !kind.aboutOutput ? kind.aboutSource : kind.aboutOutput;
     }
     return kUnknownCause;
 }
@@ -61,6 +60,16 @@
         return report.namedPath;
     return report.failedPath.empty() && !report.warnings.empty() ? report.warnings.front().path
                                                                  : report.failedPath;
+}
+
+// How every file's part of the box begins: its source, then the cause on the next line.
+std::string StartFilePart(const veltrano::platform::MovieReport &report, const char *cause) {
+    return SourceOf(report) + "\n" + cause;
+}
+
+// A further line of a file's part, with the platform's own words.
+std::string DetailLine(const std::string &detail) {
+    return std::string("\n") + kDetail + detail;
 }
 
 void AppendParagraph(std::string &text, const std::string &paragraph) {
@@ -99,16 +108,15 @@
 } // namespace
 
 std::string DescribeNotConverted(const veltrano::platform::MovieReport &report) {
-    const std::string text = SourceOf(report) + "\n";
     if (report.failureReason.empty())
-        return text + kUnknownCause;
-    return text + PlainCause(report) + "\n" + kDetail + report.failureReason;
+        return StartFilePart(report, kUnknownCause);
+    return StartFilePart(report, PlainCause(report)) + DetailLine(report.failureReason);
 }
 
 std::string DescribeConvertedWithWarnings(const veltrano::platform::MovieReport &report) {
-    std::string text = SourceOf(report) + "\n" + kWarningCause;
+    std::string text = StartFilePart(report, kWarningCause);
     for (const veltrano::platform::MovieWarning &warning : report.warnings)
-        text += std::string("\n") + kDetail + warning.text;
+        text += DetailLine(warning.text);
     return text;
 }
 
